In the bus layout test, the reader has to trace vectors that are copied and patched before seeing which layout each check submits. Make each check show directly what it puts on the main, second and remaining buses, with the same layouts and answers tested, so the rule is easy to verify.

The layout checks currently go through two stages. Four vectors named mainOnly, allStereo, monoMain and monoSecond are prepared first, and layoutWith then copies whichever one it receives into the outputBuses of a BusesLayout. Two of the vectors are copies of mainOnly with one element overwritten. To know what the monoSecond check submits, I have to go back through its own assignment to mainOnly, and from there to the line that sets mainOnly[0] to stereo.

The ten-bus layouts differ only in the main bus, the second bus and the value shared by the other eight, so those three values are the natural arguments for layoutWith. Building the whole layout inside the lambda makes the intermediate vectors unnecessary, and each expectation then states its own input. I considered keeping the vector parameter and writing out a ten-element list at each call, but that would repeat off or stereo many times and hide the one element that matters. A separate lambda for patching a single index would keep the two stages that make the test hard to read.

The refused mono second bus shows that the inputs stay the same. Today monoSecond holds stereo at index 0, mono at index 1 and off at indices 2 to 9. With the new arguments, layoutWith (stereo, mono, off) adds stereo, then mono, then off eight times, which is the same sequence of ten. Likewise, layoutWith (stereo, stereo, stereo) gives the ten stereo buses that allStereo holds.

The layout without buses needs separate care, because layoutWith ({}) relies on the vector parameter and the new lambda always adds ten buses. A value-initialised BusesLayout has an empty outputBuses array, which is what the loop over an empty vector leaves behind, so that check can pass one directly. The test should still pin down two accepted layouts and three refused ones, and the comment explaining the rule remains accurate above them.

@@ -73,10 +73,13 @@
         EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
     }
 
-    auto layoutWith = [] (std::vector<juce::AudioChannelSet> outs) {
+    // All ten output buses: the main pair, the second bus, and one set for the other eight.
+    auto layoutWith = [] (const auto& mainPair, const auto& second, const auto& others) {
         juce::AudioProcessor::BusesLayout layout;
-        for (auto& s : outs)
-            layout.outputBuses.add (s);
+        layout.outputBuses.add (mainPair);
+        layout.outputBuses.add (second);
+        for (int i = 2; i < 10; ++i)
+            layout.outputBuses.add (others);
         return layout;
     };
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -85,19 +88,11 @@
 
     // Bus 0 is the main pair and must be stereo. The nine others may be off or stereo, so a mono
     // bus is refused even when the main pair is right, and so is a layout with no buses.
-    std::vector<juce::AudioChannelSet> mainOnly (10, off);
-    mainOnly[0] = stereo;
-    std::vector<juce::AudioChannelSet> allStereo (10, stereo);
-    std::vector<juce::AudioChannelSet> monoMain = mainOnly;
-    monoMain[0] = mono;
-    std::vector<juce::AudioChannelSet> monoSecond = mainOnly;
-    monoSecond[1] = mono;
-
-    EXPECT_TRUE (p.isBusesLayoutSupported (layoutWith (mainOnly)));
-    EXPECT_TRUE (p.isBusesLayoutSupported (layoutWith (allStereo)));
-    EXPECT_FALSE (p.isBusesLayoutSupported (layoutWith (monoMain)));
-    EXPECT_FALSE (p.isBusesLayoutSupported (layoutWith (monoSecond)));
-    EXPECT_FALSE (p.isBusesLayoutSupported (layoutWith ({})));
+    EXPECT_TRUE (p.isBusesLayoutSupported (layoutWith (stereo, off, off)));
+    EXPECT_TRUE (p.isBusesLayoutSupported (layoutWith (stereo, stereo, stereo)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (layoutWith (mono, off, off)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (layoutWith (stereo, mono, off)));
+    EXPECT_FALSE (p.isBusesLayoutSupported (juce::AudioProcessor::BusesLayout {}));
 }
 
 //==============================================================================
